Several COrvoSID tests would still pass if the virtual IP were mishandled. The empty-identifier and stream-operator tests read a zero virtual IP into an object where it is already zero. The Clear test says in a comment that the result is not the all-zero identifier Encode accepts, but never checks it. Make these tests fail when the virtual IP is not overwritten, not carried, or ignored by the validity and emptiness rules, including when only its upper half is set. Also confirm that a complete twelve-byte block succeeds where shorter ones fail. Existing checks must stay.

The identifier has two parts, a 32-bit word and a 64-bit virtual IP, and these tests are meant to pin down both. In the places I am looking at, the word is tested properly, but the virtual IP often has the same value before and after the operation. A check like that cannot fail for the virtual IP, whatever the code does with it. So the fault lies in the logic of the tests and not in COrvoSID, and the test file is the only thing that has to change.

The clearest case is EmptyIdentifierTravelsAsTwelveZeros. It starts from COrvoSID decoded(0x00600300), and that constructor sets the virtual IP to 0. The comment says that only a decode that overwrites the id can leave it empty, but this holds for the word alone. Suppose Decode read the four word bytes and merely skipped the other eight. The word would go from 0x00600300 to 0, the virtual IP would stay 0 by luck, left would be 0, and IsEmpty would return true.

I want that same faulty Decode to be caught. With a start of word 0 and virtual IP 0x77, twelve zero bytes must bring the virtual IP to 0. A Decode that skips it leaves 0x77 behind, IsEmpty returns false and the test fails. I use three starts: only the word set, only the virtual IP set, and both set, the last with its virtual IP in the top byte. The first start is the present one, so the existing check survives, and a failure message prints the start that caused it.

StreamOperatorsSkipTheValidityCheck has the same weakness. It writes word 0x00300004 with virtual IP 0 and reads the bytes into COrvoSID read(5), whose virtual IP is also 0. Afterwards it compares only the word. Starting from word 5 and virtual IP 6, and then expecting virtual IP 0, makes the read prove that it replaces both parts. The bytes written and the expected word stay as they are.

Even so, that test moves only a zero virtual IP through the operators. I therefore add a case with word 0 and virtual IP 0x1122334455667788. All eight of its bytes differ, so a lost half or a swapped order shows up both in the comparison with the CWire bytes and after reading back. Word 0 is deliberate: Encode refuses such an identifier, so this case also shows a second kind of invalid value passing through the operators unchecked.

ClearAndSetIdLeaveTheVirtualIP has a different gap. After Clear, the word is 0 and the virtual IP is still 9, and the comment concludes that this is not the all-zero identifier that Encode accepts. Nothing in the test checks that conclusion. If the exception for empty identifiers looked at the word alone, the comment would be wrong and the test would still pass. I add IsEmpty being false, Encode returning 10001, and the block staying empty.

The opposite direction belongs there too. Once SetVirtualIP(0) follows Clear, both parts are zero, IsEmpty must be true and the encoding must be twelve zero bytes. Without this step, a reader could suspect that Encode refuses every identifier whose word is 0. I then set the virtual IP back to 9 before SetId(0x00200002), so the two closing checks of the test still have a non-zero virtual IP to find unchanged.

The refusal test uses word 0x00100001 with virtual IP 0, so the identifier is refused because a type 1 word lacks its virtual IP. The reverse combination, a virtual IP without a word, is a separate path through the rule: it is not valid because the word is 0, and it is not empty because the virtual IP is not 0. I give it a test of its own, because mixing it into the existing one would blur which condition is being tested.

That new test runs once with virtual IP 1 and once with only bit 63 set. For the second value the input is eleven zero bytes, then 0x80, then a trailing 0xAB. Decode must return 10001 with one byte left over. The object must then hold word 0 and the virtual IP that was read, since the header says that a refused identifier keeps its read values. If the emptiness check truncated the virtual IP to 32 bits, it would take this input for the empty identifier and return 0.

The same concern applies to the Validity table. Its row for 0x01100000 shows that a type 1 word with a server part is refused at virtual IP 0, but there is no matching row where the same word is accepted. I add that row with virtual IP 1. I also add rows for types 1 and 3 whose virtual IP has only bit 32 or only bit 63 set, which must be valid, and rows with word 0 and those same virtual IPs, which must not be.

ShortBlockFailsAtEveryLength has a subtler problem. Decode and Encode return 10001 both for a block that is too short and for an identifier they refuse. The comment in the loop says that only the missing room makes the encode fail, but the loop stops at 11 bytes and never shows success at 12. I keep the loop's present checks and add an encode of the same word with virtual IP 0xFE00000000000000, which also has to fail at sizes 0 to 11.

After the loop, the same twelve bytes must decode with result 0 and give both parts back, and encoding that identifier into a block of exactly 12 bytes must reproduce them. This control is what makes the failures meaningful: the same data succeeds as soon as the last byte fits. That last byte is the 0xFE of the virtual IP, so the boundary lies precisely in the part that I want covered. Each encode gets a fresh block, because a failed one may already have written something.

I consider folding everything into one loop over many words and virtual IPs that encodes, decodes and compares. It would be shorter, but it would have to compute the expected validity, and so would repeat the rule under test. It would also lose the connection between each check and the comment it backs up. Strengthening each test where its claim stands keeps literal expected values and makes a failure easy to place.

All the new expectations follow from what COrvoSID declares: IsEmpty compares both members with 0, Clear touches only the word, and Encode writes nothing for an identifier that is neither valid nor empty. I therefore expect them to hold for the program as it is, though the definitions of IsValid and Decode still have to be checked against the rows with only upper bits set. The helpers WithVirtualIP, CWire and recordtest::Decode already do what is needed, so no new include or helper is required.

@@ -88,6 +88,14 @@
         {0x00600300, 0, true},                  // type 6
         {0xFFFFFFFF, 0, true},                  // type 15
         {0x01100000, 0, false},                 // only the type decides, whatever the other parts
+        {0x01100000, 1, true},                  //
+        // Any bit of the virtual IP is enough, also in its upper half, but none replaces the word.
+        {0x00100001, 0x0000000100000000ull, true},
+        {0x00100001, 0x8000000000000000ull, true},
+        {0x00300001, 0x0000000100000000ull, true},
+        {0x00300001, 0x8000000000000000ull, true},
+        {0, 0x0000000100000000ull, false},
+        {0, 0x8000000000000000ull, false},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.valid, WithVirtualIP(c.word, c.virtualIP).IsValid())
@@ -143,6 +151,17 @@
     // The word is 0 but the 9 remains, so Clear alone does not yield the all-zero identifier that
     // Encode accepts.
     EXPECT_EQ(9u, id.GetVirtualIP());
+    EXPECT_FALSE(id.IsEmpty());
+    CRtMessageBlock block(12);
+    EXPECT_EQ(10001, id.Encode(block));
+    EXPECT_EQ(0u, block.GetChainedLength());
+    // With the virtual IP zeroed as well it is that identifier.
+    id.SetVirtualIP(0);
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_EQ(CRtString(12, '\0'), recordtest::Encode(id));
+
+    // SetId needs a nonzero virtual IP again to show that it leaves it alone.
+    id.SetVirtualIP(9);
     id.SetId(0x00200002);
     EXPECT_EQ(0x00200002u, id.GetBuffer());
     EXPECT_EQ(9u, id.GetVirtualIP());
@@ -152,12 +171,20 @@
     COrvoSID empty;
     EXPECT_FALSE(empty.IsValid());
     ASSERT_EQ(CRtString(12, '\0'), recordtest::Encode(empty));
-    // Starts with a nonempty id, so that only a decode that overwrites it can leave it empty.
-    COrvoSID decoded(0x00600300);
-    unsigned left = 99;
-    EXPECT_EQ(0, recordtest::Decode(CRtString(12, '\0'), decoded, &left));
-    EXPECT_EQ(0u, left);
-    EXPECT_TRUE(decoded.IsEmpty());
+    // Starts with nonempty ids, so that only a decode that overwrites both the word and the virtual
+    // IP can leave all of them empty.
+    COrvoSID const starts[] = {
+        COrvoSID(0x00600300),                              // only the word
+        WithVirtualIP(0, 0x77),                            // only the virtual IP
+        WithVirtualIP(0x00600300, 0x7700000000000000ull),  // both
+    };
+    for (COrvoSID const& start : starts) {
+        COrvoSID decoded(start);
+        unsigned left = 99;
+        EXPECT_EQ(0, recordtest::Decode(CRtString(12, '\0'), decoded, &left));
+        EXPECT_EQ(0u, left);
+        EXPECT_TRUE(decoded.IsEmpty()) << start.ToString();
+    }
 }
 
 TEST(OrvoSID, DecodeReadsTheWordAndVirtualIPLeastSignificantFirst) {
@@ -182,6 +209,26 @@
     // Decoding checks only after reading, and the refused word stays in the object, so callers
     // must go by the result.
     EXPECT_EQ(0x00100001u, decoded.GetBuffer());
+}
+
+TEST(OrvoSID, VirtualIPWithoutWordIsRefused) {
+    // Without a word the identifier is invalid, and the virtual IP keeps it from being the all-zero
+    // exception. The only bit set is the lowest one first, then the highest one.
+    uint64_t const virtualIPs[] = {1, 0x8000000000000000ull};
+    for (uint64_t virtualIP : virtualIPs) {
+        CRtMessageBlock block(12);
+        EXPECT_EQ(10001, WithVirtualIP(0, virtualIP).Encode(block)) << virtualIP;
+        EXPECT_EQ(0u, block.GetChainedLength()) << virtualIP;
+
+        COrvoSID decoded(0x00600300);
+        unsigned left = 99;
+        CRtString bytes = CWire().Id(0, virtualIP).U8(0xAB).Bytes();
+        EXPECT_EQ(10001, recordtest::Decode(bytes, decoded, &left)) << virtualIP;
+        EXPECT_EQ(1u, left) << virtualIP;
+        // Both refused values stay in the object.
+        EXPECT_EQ(0u, decoded.GetBuffer());
+        EXPECT_EQ(virtualIP, decoded.GetVirtualIP());
+    }
 }
 
 TEST(OrvoSID, RefusalLogsTheFailedCheck) {
@@ -203,11 +250,30 @@
     ASSERT_TRUE(out.IsGood());
     EXPECT_EQ(CWire().Id(0x00300004).Bytes(), block.FlattenChained());
 
-    COrvoSID read(5);
+    // Starts with a virtual IP as well, which the zero from the block has to replace.
+    COrvoSID read = WithVirtualIP(5, 6);
     CRtByteStreamIntel in(block);
     in >> read;
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(0x00300004u, read.GetBuffer());
+    EXPECT_EQ(0u, read.GetVirtualIP());
+}
+
+TEST(OrvoSID, StreamOperatorsCarryAVirtualIPWithoutWord) {
+    // Encode refuses this identifier too. The eight bytes differ, so a lost or swapped one shows.
+    COrvoSID invalid = WithVirtualIP(0, 0x1122334455667788ull);
+    CRtMessageBlock block(12);
+    CRtByteStreamIntel out(block);
+    out << invalid;
+    ASSERT_TRUE(out.IsGood());
+    EXPECT_EQ(CWire().Id(0, 0x1122334455667788ull).Bytes(), block.FlattenChained());
+
+    COrvoSID read = WithVirtualIP(5, 6);
+    CRtByteStreamIntel in(block);
+    in >> read;
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(0u, read.GetBuffer());
+    EXPECT_EQ(0x1122334455667788ull, read.GetVirtualIP());
 }
 
 TEST(OrvoSID, ShortBlockFailsAtEveryLength) {
@@ -220,7 +286,20 @@
         // This id is valid without a virtual IP, so only the missing room makes the encode fail,
         // at sizes 0 to 11.
         EXPECT_EQ(10001, COrvoSID(0x00600300).Encode(small)) << cut;
+
+        // The same with a virtual IP whose only nonzero byte is the last one on the wire.
+        CRtMessageBlock small2(static_cast<unsigned>(cut));
+        EXPECT_EQ(10001, WithVirtualIP(0x00600300, 0xFE00000000000000ull).Encode(small2)) << cut;
     }
+
+    // A refused identifier gives 10001 too, so show that the same data passes at full length.
+    COrvoSID whole;
+    EXPECT_EQ(0, recordtest::Decode(bytes, whole));
+    EXPECT_EQ(0x00600300u, whole.GetBuffer());
+    EXPECT_EQ(0xFE00000000000000ull, whole.GetVirtualIP());
+    CRtMessageBlock exact(12);
+    EXPECT_EQ(0, whole.Encode(exact));
+    EXPECT_EQ(bytes, exact.FlattenChained());
 }
 
 }  // namespace
